The sampling helper of the contour surface tests covers just the unit square, where swapped x and y axes are easy to miss. Let it sample other rectangles too, and add a test that the surface's grid has its rows along x on an unequal rectangle.

`Sampled` derives x from `i` and y from `j`, both divided by `side - 1`, so its points always fill the unit square. `TContourSurface::Grid` promises that row r lies at x = XMin + r/N (XMax - XMin), with the entries running likewise in y. On a square with equal limits, a function that treats x and y alike gives the same values when the axes are swapped. A check built on such data therefore cannot tell a correct grid from a transposed one.

I give `Sampled` an optional `TContourRange` that defaults to the unit square, so calls like `Sampled(20, Franke)` compile unchanged. Drawing random points in the test itself would also work, but regular samples can coincide with the grid nodes. The expected values are then the samples themselves, and the accuracy of the fit between points plays no part. I keep the present double divisions as fractions `u` and `v` and scale those afterwards. With limits 0 and 1 the scaling returns the fraction exactly, so existing samples do not shift by a rounding error.

The new test uses x from 2 to 5, y from -1 to 0, and the function x - 2y. With side 7, index 42 has `i` = 6 and `j` = 0. Today that point is (1, 0); with the rectangle it becomes (5, -1), where the function gives 7. Index 6 becomes (2, 0), where it gives 2. A transposed grid would exchange those two values and fail clearly, whereas x + y on the unit square gives 1 at both corners.

Seven samples a side make six steps, so `Grid(6)` should return seven rows of seven values that match the samples in their stored order. I fit with smoothing 0 so that the surface passes through the samples, and a tolerance of 1e-8 leaves room for rounding in the solution. The test checks the row count and each row's length before it indexes, so a wrong shape fails cleanly instead of reading out of bounds.

@@ -26,14 +26,16 @@
            0.2 * std::exp(-std::pow(9 * x - 4, 2) - std::pow(9 * y - 7, 2));
 }
 
-// Samples f on a side by side grid over the unit square. Y runs fastest, so point i * side + j
-// lies at column i and row j: with side 5, index 7 is (0.25, 0.5). The side must be at least 2,
-// because the spacing divides by side - 1.
-TContourPoints Sampled(int32_t side, double (*f)(double, double)) {
+// Samples f on a side by side grid over the range, by default the unit square. Y runs fastest, so
+// point i * side + j lies at column i and row j: with side 5, index 7 of the unit square is
+// (0.25, 0.5). The side must be at least 2, because the spacing divides by side - 1.
+TContourPoints Sampled(int32_t side, double (*f)(double, double), const TContourRange& range = {}) {
     TContourPoints p;
     for (int32_t i = 0; i < side; ++i)
         for (int32_t j = 0; j < side; ++j) {
-            const double x = static_cast<double>(i) / (side - 1), y = static_cast<double>(j) / (side - 1);
+            const double u = static_cast<double>(i) / (side - 1), v = static_cast<double>(j) / (side - 1);
+            const double x = static_cast<double>(range.XMin + u * (range.XMax - range.XMin));
+            const double y = static_cast<double>(range.YMin + v * (range.YMax - range.YMin));
             p.X.push_back(x);
             p.Y.push_back(y);
             p.Z.push_back(f(x, y));
@@ -151,6 +153,21 @@
         Extended worst = 0;
         for (std::size_t k = 0; k < xs.size(); ++k) worst = std::max(worst, std::fabs(xs[k] + ys[k] - level));
         EXPECT_LT(worst, 0.01L) << static_cast<double>(level);
+    }
+}
+
+TEST_F(ContourSurfaceTest, GridRowsRunAlongXAcrossTheRange) {
+    // Range and function both differ between x and y, so a grid with its axes swapped fails.
+    const TContourRange range{2, 5, -1, 0};
+    const TContourPoints p = Sampled(7, [](double x, double y) { return x - 2 * y; }, range);
+    TContourSurface s;
+    ASSERT_TRUE(s.Fit(p, range, 0));
+    // Seven samples a side make six steps, so every grid value lies on a sample.
+    const auto grid = s.Grid(6);
+    ASSERT_EQ(grid.size(), 7u);
+    for (std::size_t r = 0; r < 7; ++r) {
+        ASSERT_EQ(grid[r].size(), 7u);
+        for (std::size_t c = 0; c < 7; ++c) EXPECT_NEAR(grid[r][c], p.Z[r * 7 + c], 1e-8) << r << ", " << c;
     }
 }
 
